The version check at the start of a .skel load handles odd version texts badly. A missing version produces the message ".skel version  is not supported yet", with a gap where the number belongs. Bytes that are no version at all are quoted into the message, however long they are. A version such as "3.85.1" is taken for 3.8 and loaded. Versions whose second number merely begins with 8 should be refused. When the version is missing or unreadable, the message should say so instead of quoting it. Files of version 3.8 must load as before, and an ordinary unsupported version must still be named.

The header reader takes the version as an optional string, turns an absent one into empty text, and then makes a single test: v must have at least three characters, and the first three must be "3.8". Whatever fails that test is pasted between ".skel version " and the rest of the sentence. This works for a well-formed version such as "4.1.23", but it goes wrong in two different ways for other input.

The first problem is what gets accepted. Comparing three characters does not compare the second number of the version, only its first digit. For "3.85.1" the size test passes and v.compare(0, 3, "3.8") returns 0, so the load carries on as if the file were 3.8 and stores "3.85.1" under "spine". The format has no section offsets to catch a wrong layout early, so a mistaken acceptance here probably surfaces later as a confusing failure or as wrong data. The version check is the right place to stop it.

The second problem is what gets reported. With no version in the file, v is empty and the user reads ".skel version  is not supported yet (3.8 only); export the project as JSON instead", with two spaces and no number. If the input is not really a .skel file, the bytes after the hash are still read as a string, and v can be any text at all, including control characters and replacement characters. All of it goes into the message, and the only bound on its length is what the string read allows. The editor loads files through load_skel, which passes this error on, so such text can end up in front of a user.

I want to keep the two questions apart. is_supported_version decides whether the load continues, and is_readable_version only decides how a refusal is worded. If I merged them and demanded a readable version before anything else, a file whose version begins with "3.8" but has an unusual suffix would stop loading, although it loads today. Asking for readability only after the refusal avoids that.

For support, I keep the "3.8" prefix and add one condition: the text either ends there or goes on with something other than a digit. "3.8", "3.8.75" and "3.8-beta" are accepted as they are now, while "3.80" and "3.85.1" are refused. Requiring a dot after the prefix would be simpler to state, but it would turn away the bare "3.8" and suffixed forms that pass today. Parsing the version into numbers would be more machinery than a check for one supported version needs.

For readability, the text must be non-empty, start with a digit, have at most 64 characters, and contain only ASCII letters, digits, dots, dashes and underscores. That leaves room for long pre-release names while shutting out binary junk. I compare character ranges directly instead of using the ctype functions, so the result does not depend on the locale, and bytes above 7F simply fall outside every range, whether char is signed or not.

Both messages share the ending " is not supported yet (3.8 only); export the project as JSON instead", because the advice is the same in either case. "4.1.23" therefore gives exactly the sentence it gives today. A missing version gives ".skel without a readable version is not supported yet (3.8 only); export the project as JSON instead", and so does a version made of control bytes. I deliberately do not claim that the file is no .skel, since an unreadable version does not prove that. The error is still built by fail, so its kind does not change.

Tests should pin the boundary on both sides: "3.8", "3.8.75" and "3.8-beta" load, while "3.80" and "3.85.1" fail with their own text in the message. For the wording, I would cover an absent version, an empty one, one containing a control character, and a digit-led text of 64 characters next to one of 65, where only the shorter is quoted. A case for "4.1.23" with the full message guards the sentence that users already get.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "format/json.h"
 #include "format/skel_binary_detail.h"
@@ -24,6 +25,8 @@
 constexpr const char* end_of_data = "unexpected end of .skel";
 // Each number or flag read becomes about one value of the document.
 constexpr size_t read_cost = 64;
+// A longer text in the version's place is not quoted in the error message.
+constexpr size_t max_version_length = 64;
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
@@ -74,6 +77,27 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The second number must be 8 itself, not merely begin with it: "3.8", "3.8.75" and "3.8-beta"
+// pass, "3.80" and "3.85.1" do not.
+bool is_supported_version(std::string_view v) {
+    constexpr std::string_view supported = "3.8";
+    if (v.substr(0, supported.size()) != supported) return false;
+    return v.size() == supported.size() || !is_digit(v[supported.size()]);
+}
+
+// Whether a refused version can be quoted to the user. Input that is no .skel file can put any
+// text in its place.
+bool is_readable_version(std::string_view v) {
+    if (v.empty() || v.size() > max_version_length || !is_digit(v[0])) return false;
+    for (char c : v) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_digit(c) && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SkelResult<uint8_t> SkelReader::read_byte() {
@@ -281,10 +305,12 @@
     skeleton["hash"] = text(hash);
     SKEL_TRY(auto version, r.read_string());
     std::string v = version.value_or(std::string());
-    // Only the first three characters are compared, so "3.8.75" passes. A missing version has
-    // become empty text and is refused.
-    if (v.size() < 3 || v.compare(0, 3, "3.8") != 0)
-        return fail(".skel version " + v + " is not supported yet (3.8 only); export the project as JSON instead");
+    // A missing version has become empty text, which is refused and counts as unreadable.
+    if (!is_supported_version(v)) {
+        std::string subject = ".skel without a readable version";
+        if (is_readable_version(v)) subject = ".skel version " + v;
+        return fail(subject + " is not supported yet (3.8 only); export the project as JSON instead");
+    }
     skeleton["spine"] = v;
     for (const char* key : {"x", "y", "width", "height"}) {
         SKEL_TRY(float f, r.read_plain_float());
